CardTally spells out the entry order (count descending, then value descending) several times. SetCount has one loop for a falling count, another for a rising count and a separate branch for emptying an entry, while InsertEntry finds a place by the same order, and SortLargeCounts carries its own insertion sort. The classifier and the comparison read entries by position, so these copies must agree exactly, and a slip in one would quietly change the rules. Have the entry-by-entry code decide an entry's place in one spot. Resulting tallies must stay identical, and the vector path for small counts should stay as it is.

SetCount writes the new count into ByValue and then has to restore the order of the entries. When the SSE2 shortcut to MoveEntry does not apply, it treats four situations separately. A value not yet held goes to InsertEntry, a falling count walks toward the end, a rising count walks toward the front, and a count of 0 walks to the last slot, which is then cleared. The two walks state the same ordering in opposite directions, one with greater-than tests against the following entry and one with less-than tests against the preceding entry.

InsertEntry already answers the only question that matters: given a value and a count, after which entries does it go? It skips every entry with a larger count, or with an equal count and a higher value, moves the rest up one slot and increments Entries. SortLargeCounts answers the question once more, with a loop that compares counts only. That loop is correct solely because it visits values from kHighestValue down, so equal counts already arrive in the right order. This is a third formulation to keep in step with the other two.

The simplest way to get a single formulation is to treat a changed count as taking the entry out and inserting it again. The comment above SetCount already describes the vector version in those terms: the entry leaves its place, then takes the place after every entry that goes before it. The class has the parts for the other path too. IndexOfValue finds the entry, and DropEntry closes the gap, leaves a zero in the freed slot and decrements Entries. InsertEntry returns at once for a count of 0, so emptying an entry needs no branch of its own.

I consider pulling the comparison into a small predicate and keeping both walks, but that shares only the condition. The direction choice, the two shifting loops and the clearing branch would all remain. I also leave MoveEntry alone. It does the same removal and insertion on values and counts held in registers, and routing it through DropEntry would add stores and loads on a path that is probably the hot one in vector builds.

As an example, take a tally with value 5 twice and values 9 and 3 once each, so the entries read 5, 9, 3, and remove one 5 on the entry-by-entry path. At present the walk starts at entry 1 and passes 9, because the counts are now equal and 9 is higher. It stops before 3, which gives 9, 5, 3. With the new code the entry for 5 is dropped, leaving 9, 3, and InsertEntry skips 9 and stops at 3. The result is again 9, 5, 3, with a count of 1 for each.

For SortLargeCounts, take eight cards of value 4 and three of value 7. The present loop places 7 first, then shifts it because 3 is less than 8, and ends with 4 then 7. Inserting the same values in the same descending order through InsertEntry puts 7 in slot 1, then finds that 3 is not greater than 8 and puts 4 in front of it. Since InsertEntry counts entries itself, Entries has to start at 0 before the loop. The skip for values not held disappears, because InsertEntry ignores a count of 0.

Two details need care. DropEntry must receive a real index, and IndexOfValue answers -1 for an absent value, so the lookup happens only when held is nonzero, when an entry exists. The cost is also slightly different: dropping and reinserting can shift entries that a direct walk would leave untouched. There are at most fifteen values, and with SSE2 this path runs only when a count exceeds kKeyedCounts, so I accept that for the simpler code.

Tests should pin the order after a count falls, rises and reaches 0, including ties where only the value decides. At least one case should use counts above 7, so that vector builds take this path as well. Comparing ValueAt, CountAt and ValueCount after each step would catch a misplaced entry or a wrong Entries. The comment on SetCount also has to describe the new movement.

@@ -77,8 +77,8 @@
 // The count of Value becomes Count, and its entry moves to where the order puts it. With vectors,
 // for the counts a set of cards holds: the entry leaves its place (the entries after it close up)
 // and takes the place after every entry that goes before it (the entries from there move up), each
-// step on all the entries at once. Otherwise it moves entry by entry: toward the end when the count
-// falls (out of the entries at 0), toward the front when it rises.
+// step on all the entries at once. Otherwise the same two steps go entry by entry: the entry is
+// dropped, then inserted with its new count (at 0 it stays out).
 void CardTally::SetCount(int value, int count) {
   const int held = ByValue[value];
   ByValue[value] = static_cast<std::uint8_t>(count);
@@ -88,32 +88,8 @@
   constexpr int kKeyedCounts = 7;
   if ((held | count | Counts[1]) <= kKeyedCounts) return MoveEntry(value, held, count);
 #endif
-  if (held == 0) return InsertEntry(value, count);
-  int i = 1;
-  while (Values[i] != value)
-    ++i;
-  if (count < held) {
-    while (i < Entries &&
-           (count == 0 || Counts[i + 1] > count || (Counts[i + 1] == count && Values[i + 1] > value))) {
-      Values[i] = Values[i + 1];
-      Counts[i] = Counts[i + 1];
-      ++i;
-    }
-  } else {
-    while (i > 1 && (Counts[i - 1] < count || (Counts[i - 1] == count && Values[i - 1] < value))) {
-      Values[i] = Values[i - 1];
-      Counts[i] = Counts[i - 1];
-      --i;
-    }
-  }
-  if (count == 0) {
-    Values[Entries] = 0;
-    Counts[Entries] = 0;
-    --Entries;
-    return;
-  }
-  Values[i] = static_cast<std::uint8_t>(value);
-  Counts[i] = static_cast<std::uint8_t>(count);
+  if (held != 0) DropEntry(IndexOfValue(value));
+  InsertEntry(value, count);
 }
 
 #if defined(__SSE2__)
@@ -154,6 +130,8 @@
 }
 #endif
 
+// Value, which has no entry, gets one after every entry that goes before it: those of a larger count,
+// or of the same count and a higher value. A count of 0 gets no entry.
 void CardTally::InsertEntry(int value, int count) {
   if (count == 0) return;
   int at = 1;
@@ -236,20 +214,9 @@
 void CardTally::SortLargeCounts() {
   Values.fill(0);
   Counts.fill(0);
-  int filled = 0;
-  for (int value = kHighestValue; value >= kLowestValue; --value) {
-    const int count = ByValue[value];
-    if (count == 0) continue;
-    int slot = ++filled;
-    while (slot > 1 && Counts[slot - 1] < count) {
-      Values[slot] = Values[slot - 1];
-      Counts[slot] = Counts[slot - 1];
-      --slot;
-    }
-    Values[slot] = static_cast<std::uint8_t>(value);
-    Counts[slot] = static_cast<std::uint8_t>(count);
-  }
-  Entries = filled;
+  Entries = 0;
+  for (int value = kHighestValue; value >= kLowestValue; --value)
+    InsertEntry(value, ByValue[value]);
 }
 
 int CardTally::IndexOfValue(int value) const {
